Saving a scratch buffer to a file costs far more memory than the text needs. For wide text, SaveFile first copies the whole allocated block, even when the terminator comes after a few characters, and then builds the complete UTF-16LE output beside it. For narrow text it makes a second copy of the text. With large blocks this can exhaust memory during a save. The additional memory for the text should stay small and independent of the block size. The bytes in the file, the terminator rules and the atomic replacement must stay as they are.

SaveFile collects everything it is going to write in one std::string named bytes and hands that string to plat::WriteFileAtomic at the end. In the narrow case it finds the first zero byte with memchr and assigns the bytes before it to the string, so the text exists twice. In the wide case it goes further: it creates a std::wstring as long as the whole block, copies the block into it, cuts it at the first zero, and then encodes the rest into bytes.

The wide case is wasteful because the copy is sized from m_size, and m_size counts allocated bytes, not used ones. Take a block of 1 MiB that holds L"Hi" and a terminator, with a four-byte wchar_t as on Linux. The present lines allocate a wstring of 262144 characters, which is another 1 MiB, copy all of it, and shrink it to two characters. The file then receives the four bytes 48 00 69 00. If the text fills the block instead, the encoded output comes on top of the wstring, which is about another half of the block for characters that take one UTF-16 unit each.

Both copies are made with allocations that throw when memory runs out, although the function reports failure through its bool result. Since m_size is an int, a block can approach 2 GiB, and a save would then ask for a similar amount again. That is the wrong moment to need more memory, because the user may be about to lose the text.

The platform layer already has what is needed. plat::AtomicFile is described as the streamed form of WriteFileAtomic: writes go to a temporary file beside the target, Commit flushes it and renames it over the target, and destruction without Commit discards it. So I can open it first, send the text in pieces and commit at the end. An early return after a failed write leaves the old file in place, because the rename never happens.

The smaller alternative is to keep WriteFileAtomic, pass it the narrow bytes directly through its pointer overload, and look for the wide terminator before copying. That would cure the short text in a large block, but a long wide text would still need its whole encoded form in memory, since WriteFileAtomic wants all bytes at once. Streaming handles both situations, and it lets the narrow and the wide path share the same opening and commit.

For narrow text no buffer is needed at all. The helper keeps the memchr search with the full size as the fallback, and then passes the block's own pointer and the length to one Write call. When the length is zero it skips the call and reports success, so I do not rely on how Write treats an empty request. Commit then puts an empty file in place, which matches what an empty byte string produces today.

For wide text I take 4096 characters at a time. Each piece is copied with memcpy into a local array, because the block is storage of std::uint8_t and should not be read through a wchar_t pointer. A wstring_view over the piece finds the zero, and substr with npos gives the full piece when there is none. The encoded bytes go into a string that is cleared and reused. It reserves 16384 bytes up front, which covers two UTF-16 units for every character of a piece, so it does not have to grow. With the 1 MiB block holding L"Hi", one piece of 16384 bytes is copied, the same four bytes 48 00 69 00 are written, and the loop stops.

Splitting the text must not alter the encoding. AppendUtf16Le goes through the text one wchar_t at a time and does not look at neighbours, so a boundary between pieces has no effect on its output. Suppose index 4095 holds 0xD83D and index 4096 holds 0xDE00. Today they are written as 3D D8 followed by 00 DE. With pieces, 3D D8 ends the first write and 00 DE begins the second, so the file is the same. The argument codec::LoneSurrogates::Keep has to stay, because with the default Replace both halves would turn into U+FFFD.

The terminator also has to behave at a boundary. If the zero sits at index 4096, the first piece has no zero and is written in full. The second piece then begins with the zero, so its text is empty, nothing is written, and the loop ends because the text is shorter than the piece. If the block contains no zero, each piece is written whole and the loop ends with the last character. Dividing the size by sizeof(wchar_t) still ignores trailing bytes that do not make up a full character, as the present wstring length does.

One difference in order is worth knowing. The temporary file now exists before any text is converted, so an unwritable folder is found first, and the result is false as before. AtomicFile::Open also clears temporaries that dead writers of the same target left behind. WriteFileAtomic is probably built on the same class and does the same, but that should be checked in its implementation, together with whether Commit syncs the folder after the rename, as WriteFileAtomic promises. SaveFile keeps its signature and its meaning for callers.

The comments need attention as well. The remark above SaveFile speaks of a byte string that stays empty, and no such string will exist there, so it should say that nothing is written before the commit. The explanation of the wide format belongs with the code that encodes it. The introduction at the top should mention that saving works from the block without a second copy. The helpers need array, cstddef and string_view, which I include directly.

The existing tests already save a narrow and a wide file, and they should pass as they stand. New tests should pin down the boundaries: wide texts of 4095, 4096 and 4097 characters compared byte for byte, a surrogate pair split across indices 4095 and 4096, a wide block without any zero, and a short text in a large block with nonzero data after the terminator. A buffer without a block should still replace an existing file with an empty one, in both modes.

@@ -3,7 +3,7 @@
  * the common allocator behind ReserveChars and GetData, whereas LoadFile installs a block of its
  * own, sized exactly to the file plus its terminator. SaveFile looks for that kind of terminator
  * rather than a stored text length, because m_size counts the allocated bytes and not the used
- * ones.
+ * ones. It writes from the block piece by piece, without a second copy of the text in memory.
  */
 #include "core/io/RawBuffer.h"
 
@@ -12,10 +12,13 @@
 #include "platform/os/File.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 void CRawBuffer::Free() {
     m_data.reset();
@@ -95,26 +98,65 @@
     return true;
 }
 
-// Without a block the byte string stays empty and the file is replaced by an empty one.
-bool CRawBuffer::SaveFile(const std::wstring& path, bool narrow) const {
+namespace {
+
+// Wide characters converted for one write, so that the extra memory of a save does not depend on
+// the size of the block.
+constexpr std::size_t kSaveChunkChars = 4096;
+// Each of them becomes at most two UTF-16 units.
+constexpr std::size_t kSaveChunkBytes = kSaveChunkChars * 2 * sizeof(char16_t);
+
+// Narrow text: the bytes up to the first zero, or all of them without one, straight from the
+// block.
+bool WriteNarrowText(plat::AtomicFile& file, const std::uint8_t* data, std::size_t size) {
+    const void* zero = std::memchr(data, 0, size);
+    const std::size_t n =
+        zero ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - data) : size;
+    return n == 0 || file.Write(data, n);
+}
+
+// Wide text as the conversions leave it: wchar_t units up to the first zero, stored as UTF-16LE.
+// A surrogate standing alone is written as the unit it is; only values beyond U+10FFFF become
+// U+FFFD. Every unit is encoded by itself, so a pair may be split between two chunks.
+bool WriteWideText(plat::AtomicFile& file, const std::uint8_t* data, std::size_t size) {
+    const std::size_t chars = size / sizeof(wchar_t);
+    std::array<wchar_t, kSaveChunkChars> chunk;
     std::string bytes;
-    if (m_data && m_size > 0) {
-        if (narrow) {
-            const void* zero = std::memchr(m_data.get(), 0, static_cast<std::size_t>(m_size));
-            const std::size_t n = zero ? static_cast<std::size_t>(
-                                             static_cast<const std::uint8_t*>(zero) - m_data.get())
-                                       : static_cast<std::size_t>(m_size);
-            bytes.assign(reinterpret_cast<const char*>(m_data.get()), n);
-        } else {
-            // Wide text as the conversions leave it: wchar_t units up to the first zero, stored
-            // as UTF-16LE. A surrogate standing alone is written as the unit it is; only values
-            // beyond U+10FFFF become U+FFFD.
-            std::wstring text(static_cast<std::size_t>(m_size) / sizeof(wchar_t), L'\0');
-            std::memcpy(text.data(), m_data.get(), text.size() * sizeof(wchar_t));
-            // Without a zero, find returns npos, and min turns that into the full length.
-            text.resize(std::min(text.find(L'\0'), text.size()));
-            codec::AppendUtf16Le(bytes, text, codec::LoneSurrogates::Keep);
+    bytes.reserve(kSaveChunkBytes);
+    for (std::size_t pos = 0; pos < chars; pos += kSaveChunkChars) {
+        const std::size_t n = std::min(chars - pos, kSaveChunkChars);
+        std::memcpy(chunk.data(), data + pos * sizeof(wchar_t), n * sizeof(wchar_t));
+        const std::wstring_view units(chunk.data(), n);
+        // Without a zero, find returns npos, and substr turns that into the full length.
+        const std::wstring_view text = units.substr(0, units.find(L'\0'));
+        bytes.clear();
+        codec::AppendUtf16Le(bytes, text, codec::LoneSurrogates::Keep);
+        if (!bytes.empty() && !file.Write(bytes.data(), bytes.size())) {
+            return false;
+        }
+        if (text.size() < n) {
+            break; // the terminator was in this chunk
         }
     }
-    return plat::WriteFileAtomic(WidePath(path), bytes);
+    return true;
 }
+
+} // namespace
+
+// Without a block nothing is written before the commit and the file is replaced by an empty one.
+// A return before the commit discards the temporary file and leaves the old contents.
+bool CRawBuffer::SaveFile(const std::wstring& path, bool narrow) const {
+    plat::AtomicFile file;
+    if (!file.Open(WidePath(path))) {
+        return false;
+    }
+    if (m_data && m_size > 0) {
+        const std::size_t size = static_cast<std::size_t>(m_size);
+        const bool written = narrow ? WriteNarrowText(file, m_data.get(), size)
+                                    : WriteWideText(file, m_data.get(), size);
+        if (!written) {
+            return false;
+        }
+    }
+    return file.Commit();
+}
